An OAM DMA whose source page lies in $20-$3F reads PPU registers, but all 256 reads currently happen at the CPU cycle count at which the DMA starts. The beam stands still for the whole copy, so status and data reads get answers for the wrong beam position, and the I/O log gives all of them one cycle. Each of these reads should happen at its own cycle within the DMA, both for the PPU and in the log, and OAM should be replaced no earlier than the last of them. DMAs from other pages, and the DMA's total length, must stay as they are.

The defect is in how `oam_dma` treats time. It fills the staging bytes with 256 calls of `game.read`, and `game.cpu.cycles` only moves at the very end, when 513 or 514 cycles are added in one step. For RAM, ROM and PRG RAM this does no harm, because the answer does not depend on the beam. For pages $20-$3F every byte is a PPU register, and `read_ppu_register` first catches the PPU up to `game.cpu.cycles`. That count is the same for all 256 reads, so the beam never moves during a copy that lasts about four and a half scanlines.

Take a DMA from page $20 that starts at count 1000. An access at count c falls on dot 3c + 9, so at present every read is at dot 3009, including all 32 reads that reach $2002 through the register mirrors. With reads at their own cycles, the $2002 read at offset 2 happens at count 1006, which is dot 3027, and the one at offset 250 happens at count 1502, which is dot 4515. Those two reads are 1488 dots apart, more than four lines of 341 dots. The CPU ends the DMA at count 1513 in both cases.

The status answers show the effect. Suppose the DMA starts on an even count with the access at line 30, dot 0, and sprite 0 hits on line 32 at x = 40, so the flag is due from dot 42 of that line, 724 dots later. Today no $2002 read in the page sees it. With moving reads, offset 114 is 690 dots in and still misses it, while offset 122 is 738 dots in and gets bit 6. This assumes that the $2007 reads in between do not disturb the background under sprite 0.

The cycle of each read follows from the length that the function already charges. The cycle after the write to $4014 is the halt, an odd start costs one more cycle, and then reads and OAM writes alternate. Read i therefore belongs to count start + 2 + (start & 1) + 2i. For start 1000 the last read is at 1512 and the last OAM write takes the cycle after it, which matches 513. For start 1001 the first read is at 1004, the last at 1514, and the DMA ends at 1515, which matches 514.

The shortest fix would be to advance `game.cpu.cycles` inside the loop and put it back afterwards. I do not want that, because the count would be temporarily wrong for anything that looks at it during a read, and the parity term at the end depends on the starting value. Passing the cycle explicitly is clearer. `read_ppu_register` and `log_access` take it as a parameter, and a small helper performs the read and its log entry at one count. `read_io` passes `game.cpu.cycles`, so a register read by an ordinary instruction behaves as before.

The log needs the same treatment as the PPU. An `IoAccess` is meant to carry the cycle count at which the access happened, and the DMA's reads currently all carry the starting count. Using one value for both the catch-up and the log entry keeps them from disagreeing. The write to $4014 itself is still logged first, at the starting count, so the entries of one DMA come out in rising order.

The catch-up before the OAM replacement has to move too. If it stayed at the starting count, the stored beam would jump back by several lines after the register reads had already carried it forward. So the page reader answers the count that the PPU must reach: the last read's count for pages $20-$3F and the unchanged starting count otherwise. Lines finished during a register-page copy therefore use the old OAM, and the new contents apply from the last read on. Replacing OAM byte by byte would be finer still, but `oam_dma` on the PPU takes a whole page, so I leave that alone.

I limit the timed reads to $20-$3F although the budget charge covers $20-$5F. Pages $40-$5F hold the pads, the APU registers and addresses that answer 0, and none of those answers depends on the cycle. Timing them would only shift the catch-up before the OAM replacement, and with it possibly the picture, for no gain. The charge itself stays as it is: the lines drawn during the copy are lines the frame has to draw anyway.

The beam also stays monotonic after the DMA. The last read is at most 513 counts past the start, and the function adds at least one more than that read's offset for either parity, so the next instruction's access cannot fall before it. A copy that runs beyond the frame's last line is harmless, since `beam_at` holds the line at 260. `after_oam_dma` still runs before the cycles are added, so it sees the same CPU count as today.

A test should set `io_log`, run a DMA from page $20 at an even and at an odd count, and check 256 read entries whose cycles start at 2 or 3 past the start and rise by two, with totals of 513 and 514. A second test should place a sprite-0 hit a few lines after the start and check that early $2002 bytes lack bit 6 and later ones have it. A third should run a DMA from a RAM page in the middle of the picture and check that the stored beam is still the one for the starting count.

@@ -2,8 +2,9 @@
  * Dispatches CPU accesses outside RAM and ROM: PPU registers repeat every 8 bytes below $4000, and
  * APU and pad ports sit at $4000-$4017. Addresses from $6000 go to PRG RAM, while writes from
  * $8000 go to the MMC1. Before each PPU register access, the PPU catches up to the CPU's cycle
- * count in a mode chosen per register. OAM DMA snapshots RAM, copies a 256-byte page through the
- * normal read path into OAM and adds the DMA's CPU cycles.
+ * count in a mode chosen per register. OAM DMA snapshots RAM, copies a 256-byte page into OAM and
+ * adds the DMA's CPU cycles. The page goes through the normal read path, except that reads of PPU
+ * registers each happen at their own cycle of the DMA.
  */
 #include "qn_core/machine/bus.hpp"
 
@@ -35,11 +36,13 @@
   return bit;
 }
 
-uint8_t read_ppu_register(Game& game, uint16_t addr) {
+// A read of a PPU register at CPU cycle count `cycle`: the CPU's own count for an instruction's
+// read, a later one for a read inside an OAM DMA.
+uint8_t read_ppu_register(Game& game, uint16_t addr, uint64_t cycle) {
   auto& bind = game.ppu_bind;
   const unsigned r = addr & 7;
   // The address and data registers ($2006, $2007) catch up in prefetch mode; the others by lines.
-  bind.catch_up(game.cpu.cycles, r >= 6 ? qn_ppu::state::CATCH_UP_PREFETCH : qn_ppu::state::CATCH_UP_LINES);
+  bind.catch_up(cycle, r >= 6 ? qn_ppu::state::CATCH_UP_PREFETCH : qn_ppu::state::CATCH_UP_LINES);
   ++bind.ppu_reads;
   switch (r) {
     case 2: {
@@ -72,18 +75,45 @@
   if (game.apu_log.size() < APU_LOG_LIMIT) game.apu_log.push_back(game::ApuWrite{addr, value});
 }
 
-void log_access(Game& game, uint16_t addr, uint8_t value, bool write) {
-  if (game.io_log) game.io_log->push_back(IoAccess{game.cpu.cycles, addr, value, write});
+void log_access(Game& game, uint64_t cycle, uint16_t addr, uint8_t value, bool write) {
+  if (game.io_log) game.io_log->push_back(IoAccess{cycle, addr, value, write});
+}
+
+// A read of a PPU register and its log entry, both at `cycle`.
+uint8_t read_ppu_logged(Game& game, uint16_t addr, uint64_t cycle) {
+  const uint8_t value = read_ppu_register(game, addr, cycle);
+  log_access(game, cycle, addr, value, false);
+  return value;
+}
+
+// Cycle count of read `i` of an OAM DMA started at count `start`: the CPU halts for one cycle,
+// an odd start waits one more, and then reads and OAM writes alternate.
+uint64_t dma_read_cycle(uint64_t start, unsigned i) { return start + 2 + (start & 1) + 2 * i; }
+
+// Reads the page of an OAM DMA that starts now into `out`. Answers the cycle count the PPU has to
+// reach before its OAM is replaced: the last read's when the page holds PPU registers, whose
+// answers depend on the beam, else the starting count.
+uint64_t read_dma_page(Game& game, uint8_t page, std::span<uint8_t, 256> out) {
+  const uint64_t start = game.cpu.cycles;
+  const uint16_t base = static_cast<uint16_t>(page << 8);
+  uint64_t reached = start;
+  const bool ppu_page = page >= 0x20 && page < 0x40;
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint16_t addr = static_cast<uint16_t>(base + i);
+    if (ppu_page) {
+      reached = dma_read_cycle(start, i);
+      out[i] = read_ppu_logged(game, addr, reached);
+    } else {
+      out[i] = game.read(addr);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
 
 uint8_t read_io(Game& game, uint16_t addr) {
-  if (addr < 0x4000) {
-    const uint8_t value = read_ppu_register(game, addr);
-    log_access(game, addr, value, false);
-    return value;
-  }
+  if (addr < 0x4000) return read_ppu_logged(game, addr, game.cpu.cycles);
   // Addresses from $6000 index PRG RAM from its start.
   if (addr >= 0x6000) return game.prg_ram[addr - 0x6000u];
   // APU registers are counted as reads and answer 0.
@@ -98,7 +128,7 @@
 
 void write_io(Game& game, uint16_t addr, uint8_t value) {
   // Only PPU, DMA and mapper writes are logged, and each is logged before it takes effect.
-  if (addr < 0x4000 || addr == 0x4014 || addr >= 0x8000) log_access(game, addr, value, true);
+  if (addr < 0x4000 || addr == 0x4014 || addr >= 0x8000) log_access(game, game.cpu.cycles, addr, value, true);
   if (addr < 0x4000) {
     write_ppu_register(game, addr, value);
   } else if (addr >= 0x8000) {
@@ -129,15 +159,14 @@
   game.dma_ram[Game::DMA_NEWER] = game.ram.bytes;
   game.dma_count = game.dma_count == 0 ? 1 : 2;
 
-  auto& staging = game.oam_palette_snapshot;
-  const uint16_t base = static_cast<uint16_t>(page << 8);
-  for (unsigned i = 0; i < 256; ++i) staging[i] = game.read(static_cast<uint16_t>(base + i));
+  const std::span<uint8_t, 256> staging(game.oam_palette_snapshot.data(), 256);
+  const uint64_t reached = read_dma_page(game, page, staging);
   // Pages $20-$5F read register space, so they cost extra budget.
   if (page >= 0x20 && page < 0x60) game.spend_rom_budget(DMA_REGISTER_PAGE_COST);
 
-  // The PPU catches up before its OAM is replaced.
-  game.ppu_bind.catch_up(game.cpu.cycles, qn_ppu::state::CATCH_UP_LINE);
-  game.ppu_bind.ppu.oam_dma(std::span<const uint8_t, 256>(staging.data(), 256));
+  // The PPU catches up before its OAM is replaced, never to a beam position before the last read's.
+  game.ppu_bind.catch_up(reached, qn_ppu::state::CATCH_UP_LINE);
+  game.ppu_bind.ppu.oam_dma(staging);
   if (game.add_on_calls.after_oam_dma) game.add_on_calls.after_oam_dma(game);
   // The DMA takes 513 CPU cycles, plus one more when it starts on an odd cycle.
   game.cpu.cycles += 513 + (game.cpu.cycles & 1);
